When the destination chosen for publishing already holds an entry with the presentation's name, the message says "Click yes for change the project path". The box only has an OK button, though, and publishing ends there. The user has to start publishing again just to pick another folder.

Let the user answer Yes or No. Yes should lead straight to another folder choice, repeated while the name is taken, and publishing then goes on with the free folder. No, Return or a cancelled chooser should end publishing as today. A name that cannot be a folder name should still end publishing at once.

The refusal in `publishProject` promises something it does not offer. Its text ends with "Click yes for change the project path", but the call passes `zk::MsgButtons::OK`, so there is no Yes to click, and the next statement is `return`. The user has confirmed the opening message and chosen a folder, then loses all of that over a name clash that a second folder choice would solve.

The cause is that one condition covers two different situations. `!zk::IsSafeFileName(name) || folderHoldsName(chosen, name)` treats an unusable name and a taken name alike, and both end in the same box. Only the second depends on the folder. If the name is something like `..`, no destination makes it usable, and asking for another folder would send the user round in circles. So I split the condition: the unsafe name keeps its OK box and its return, and the taken name gets the question.

For the question I use `zk::AskYesNo` with the same text and the same Information icon, so the wording finally matches the buttons. I pass `zk::MsgResult::No` as the default button. Today Return presses OK and ends publishing, and with No as the default it still ends publishing. The helper's own default is Yes, which would turn a reflexive Return into another folder dialog, so I state the default explicitly.

The repetition belongs in a small function next to `folderHoldsName`, because it is built around that test. `freeDestination` takes the folder already chosen and loops while `folderHoldsName` is true. Each round asks the question and then calls `BrowseForFolder`. The alternative is a loop around the whole first half of `publishProject`, but that would repeat the opening message and the assignment of `CurrentProjectId`, neither of which has anything to do with a second choice. Another idea is to invent a free name such as one with a number added, but the user picked that name, and silently publishing under a different one is worse than asking.

The empty path needs care inside the loop. A cancelled chooser gives an empty string, and `QDir` takes an empty path as the current directory. If I handed it back to `folderHoldsName`, the test would look at whatever folder the program happens to run in, and could even report the name as free there. The loop therefore returns an empty string as soon as the chooser is cancelled, and the caller treats an empty destination as the end of publishing, just as it treats a cancelled first chooser.

Take the name `Spring` and a chosen folder `/data/cds` that holds an entry `SPRING`. The comparison ignores letter case, so `folderHoldsName` is true. Under the present lines the OK box appears and the function returns. Under the new lines the user answers Yes, picks `/data/new`, which has no such entry, and the loop ends. `output` becomes `/data/new/Spring` in native separators, and the function goes on to the `ProjectHasItems` check. If the user picks `/data/cds` again, the same question simply comes back.

Now take the name `../Spring` with any folder. `zk::IsSafeFileName` refuses it because of the slash, so both the present and the new lines show the box with OK alone and return. I keep its wording as it is, since this change is about the second choice, and I move the text into one constant so that the two refusals cannot drift apart.

The later choosers get a prompt that names the entry to avoid, because by then the user knows there is a clash but may not remember the exact name. The first chooser keeps its empty prompt. I expect `BrowseForFolder` to show the prompt as the dialog's caption; that still has to be checked, but nothing in the logic relies on it.

One more thing has to follow from the split: `output` must be built from the folder that passed the test, not from the first choice. I give the result its own constant, `destination`, and leave `chosen` as the first answer. The order of the remaining steps does not move, so the missing-products message still comes after the folder is settled. The wizard calls `publishProject` with its parent widget, the presentation key, the name and the kind, and that signature stays as it is.

A test can drive this with `ScriptedPrompts`, which answers from queues and records every question. It should queue OK for the opening message, Yes for the clash, and then a taken folder followed by a free one, and check that a stand-in publisher finds the free folder plus the name in `PublishOutputFolder`. Further cases should answer No, leave the second chooser cancelled, and use an unsafe name, each expecting that the publisher does not run. The No case should also check that no second chooser is opened, and that the question's recorded default button is No.

@@ -4,7 +4,8 @@
  * and picks the collections they can show. Most functions work straight on the database through
  * the shared DbConnection and keep no state of their own; steps that belong together run in one
  * transaction whose commit is the last call. Publishing is the exception, since it passes its work
- * on through the shared CurrentProjectId and PublishOutputFolder. The collection functions form a
+ * on through the shared CurrentProjectId and PublishOutputFolder; it also asks the user for the
+ * destination, more than once when the name is taken there. The collection functions form a
  * chain: CandidateCollectionIds supplies the keys against which fillSpCollection tests the tree.
  * The colour functions at the end touch no database.
  */
@@ -37,6 +38,11 @@
 // Upper limit of the sums in the colour functions. They add up in double, which holds this value
 // exactly, so the comparison is exact and the final cast to qint32 stays in range.
 constexpr qint64 kMaxLong = std::numeric_limits<qint32>::max();
+
+// Said by publishProject when the output folder cannot be made: as a question when the name is
+// taken in the chosen folder, as a plain notice when the name itself is unusable.
+const QString kOutputRefused = QStringLiteral("Provided catalog path already contains a catalog folder.\r\n"
+                                              "Click yes for change the project path");
 
 [[noreturn]] void overflow()
 {
@@ -401,6 +407,24 @@
                        [&name](const QString& e) { return e.compare(name, Qt::CaseInsensitive) == 0; });
 }
 
+// Returns `chosen` when `name` is free there. Otherwise offers another choice, as often as the
+// name is taken in the folder picked. Gives "" when the user answers No or cancels the chooser.
+QString freeDestination(QWidget* owner, const QString& chosen, const QString& name)
+{
+    QString folder = chosen;
+    while (folderHoldsName(folder, name)) {
+        // No is the default button, so Return ends publishing instead of opening the chooser.
+        if (!zk::AskYesNo(kOutputRefused, zk::MsgIcon::Information, zk::kAppTitle, zk::MsgResult::No))
+            return QString();
+        folder = BrowseForFolder(owner, QStringLiteral("Choose a folder that does not contain \"%1\"").arg(name));
+        // An empty path must not reach the name test: QDir would take it for the current
+        // directory.
+        if (folder.isEmpty())
+            return QString();
+    }
+    return folder;
+}
+
 }  // namespace
 
 // Gives callers outside the same name test that publishProject applies, so both agree on what is
@@ -410,6 +434,9 @@
     return folderHoldsName(folder, name);
 }
 
+// Settles the output folder with the user first and checks the products and the publisher after
+// that. A taken name leads to another folder choice if the user wants one; every other refusal
+// ends the function.
 void publishProject(QWidget* owner, const QString& projectId, const QString& name, int kind)
 {
     if (projectId.isEmpty())
@@ -425,15 +452,19 @@
         return;
     // The name becomes one folder below the chosen one: nothing that names the
     // folder itself, its parent or a deeper path.
-    if (!zk::IsSafeFileName(name) || folderHoldsName(chosen, name)) {
-        zk::MsgBox(QStringLiteral("Provided catalog path already contains a catalog folder.\r\n"
-                                  "Click yes for change the project path"),
-                   zk::MsgButtons::OK, zk::MsgIcon::Information);
-        return;
-    }
+    // Another destination cannot cure such a name, so none is offered.
+    if (!zk::IsSafeFileName(name)) {
+        zk::MsgBox(kOutputRefused, zk::MsgButtons::OK, zk::MsgIcon::Information);
+        return;
+    }
+    // From here on only this folder counts; it differs from `chosen` when the name was taken
+    // there and the user picked another one.
+    const QString destination = freeDestination(owner, chosen, name);
+    if (destination.isEmpty())
+        return;
     // The folder is handed to the publisher; the run stores it in Project.Path
     // and CustomCD.PPath once it completes, never before.
-    const QString output = QDir::toNativeSeparators(QDir(chosen).filePath(name));
+    const QString output = QDir::toNativeSeparators(QDir(destination).filePath(name));
     if (!ProjectHasItems(projectId)) {
         zk::MsgBox(QStringLiteral("There are no catalog items in selected catalog"), zk::MsgButtons::OK,
                    zk::MsgIcon::Information);
